When a file is rewritten in place, the sequence that puts the new bytes on disk is spelled out a second time to restore the old ones. The two can drift apart unnoticed. State that sequence once, with results and error texts unchanged.

The in-place rewrite runs the same three steps twice: writeAll from offset 0, ::ftruncate to the length of the buffer, then ::fsync. The first chain does this with data, the second with old when the first has failed. Only the buffer differs. The order matters in both, because the truncation drops any tail of a longer previous content and the flush has to come last. If someone corrects one chain and forgets the other, the restore path is the likelier one to stay wrong, since it only runs after a failure.

I put the chain into a small helper, replaceContent, which takes the descriptor and the bytes. It sits with the other descriptor-level I/O, just before readAll. The helper covers only the three steps. Unlinking the copy and choosing the message stay with the caller, because the two outcomes differ there: success returns true, while a successful restore still reports a failure. Folding those in would need flags and make the function harder to read. The restored variable then has a single use and no longer earns its name, so the call goes straight into the condition.

The delicate part is errno. The && chain stops at the first step that fails, and the helper does nothing afterwards, so the caller can still read that step's code. The reason must still be turned into a string before the second call, because the restore may overwrite errno. That order stays.

Take an old file of 25 bytes and new data of 10 bytes. Both the present lines and the new ones write 10 bytes at offset 0, cut the file to 10, flush it and delete the copy. If the new data is 40 bytes and the write stops with ENOSPC, both write the 25 old bytes back, cut the file to 25, delete the copy and report the ENOSPC text. A test on a hard-linked file could pin the shrinking case, checking that no old tail remains.

@@ -49,6 +49,14 @@
         done += written;
     }
     return true;
+}
+
+// Makes bytes the whole content of the open file and flushes it to disk.
+// Returns false, with errno set by the step that failed, otherwise.
+bool replaceContent(int fd, const QByteArray& bytes)
+{
+    return writeAll(fd, bytes.constData(), bytes.size(), 0) && ::ftruncate(fd, off_t(bytes.size())) == 0
+        && ::fsync(fd) == 0;
 }
 
 bool readAll(int fd, qint64 size, QByteArray* bytes)
@@ -229,15 +237,12 @@
                             .arg(reason)));
     }
 
-    if (writeAll(fd, data.constData(), data.size(), 0) && ::ftruncate(fd, off_t(data.size())) == 0
-        && ::fsync(fd) == 0) {
+    if (replaceContent(fd, data)) {
         ::unlink(copy.constData());
         return finish(true);
     }
     const QString reason = qt_error_string(errno);
-    const bool restored
-        = writeAll(fd, old.constData(), old.size(), 0) && ::ftruncate(fd, off_t(old.size())) == 0 && ::fsync(fd) == 0;
-    if (restored) {
+    if (replaceContent(fd, old)) {
         ::unlink(copy.constData());
         return finish(fail(error, reason));
     }
